The demo-salon privacy test proves less than its title says. It compares table-wide sums, so an amount that passed from one client to another would go unnoticed. It never looks at the name the forgotten client is left with, nor at whether other clients keep theirs. A data file that cannot be opened counts as free of the name. Please make the test catch these mistakes. Please also cover a request for a code that no client has: it must be refused, with the books, the clients' names and the audit trail left as they were.

The test anonymises the busiest client of a salon with two months of history and then asks two questions: whether `books` returns the same map as before, and whether the client's name is gone from the data directory. Both are good questions, but each can be answered correctly while something is wrong. Anonymising is a write that touches one person's data among many, so the test should also show that it touched the right person and nobody else.

The first weakness is in how `books` builds its keys. Each currency field is added under the table name and the field name, so the map holds one sum per field for the whole table. Suppose client 7 has 80,00 in a currency field of `TbServico` and client 9 has 20,00. If 30,00 moved from client 7 to client 9, the present map would hold 100,00 before and 100,00 after, and the comparison would pass. With a further sum per client, the map holds 80,00 and 20,00 before and 50,00 and 50,00 after, so the comparison fails.

I keep the table-wide sums and the row counts and add the per-client sums beside them. Replacing the old keys would be slightly shorter, but a total that changes is easier to read in a failure message than a list of clients. It also means that every comparison made today is still made. The new keys append the client's code to the existing key, so the two kinds cannot collide in one map.

The client's code has to come from each row. `TbServico` has a `CodCliente` field, which this test already reads to count sales. Some of the other tables probably have it too, and a table such as `TbCaixa` may not. `findField` returns an empty optional when the field does not exist, so a table without it simply gets no per-client sums. The client table itself identifies a client by its primary key, and I take that field's name from the table definition instead of writing it a second time in the test.

I add the per-client split for currency amounts and not for row counts. The contract of `anonymiseClient` is that the client keeps his code and every money row, so the amounts under his code must survive. For a table with no currency field the existing row count already says what the contract promises, and I do not want to demand more than that.

The second weakness is about names. The present check proves that the old name is absent from the files, but it would also pass if the client were left with a blank name, or if every other client had been renamed as well. I read all the names by code before the operation, replace the busiest client's entry with `registers::anonymisedName(busiest)`, and compare the result with the names read afterwards. That one comparison covers his new name, everybody else's old name and the set of codes on file.

I considered comparing every field of the other clients and decided against it. The operation also clears the name wherever a table copied it, and a client's record might legitimately hold such a copy. A check on all the fields could then fail on correct behaviour. The names are what the contract settles clearly, and the amounts in the client table are covered by `books`.

The third weakness is in `dataDirectoryHolds`. A file that cannot be opened produces an empty string, which never contains the name. That is harmless where the test expects to find the name, but in the final `EXPECT_FALSE` it counts in favour of success. I record a test failure for such a file and let the walk continue, so the function still returns what it returns today and the message says which file was not read.

The refusal has no case here yet. `anonymiseClient` promises to refuse a client who is not on file and to write nothing. The highest code on file plus one is certain to be free: if the last client is 40, the test asks for 41. It then compares the books, the names and the number of audit rows with their values before the call. The audit count matters because a request recorded and then refused would leave the other two unchanged. Counting is enough, since the trail should not grow at all.

For the refusal itself I accept any exception. The documented type is `data::Refusal`, and the headers this test includes do not appear to declare it, so naming it would first require finding its header. The valuable part of this case is that the call does not return normally and that nothing is written, and both are checked without the type.

Two cases now need the same salon, so the data directory, the recorded messages and the writing of the history move into a fixture with the suite's existing name. The `Tdm` that writes the history is local to `SetUp` and is destroyed when it returns, which preserves the present rule that later code reads only what was left on disk. Each case gets its own directory, because the first one changes the data. The cost is that the history is written twice. I accept that, because a refusal tested on a salon without sales would have little to lose and would prove little.

The tests should pin down four results: the same amounts per client, one changed name with the expected value, no unread file in the search, and no trace of a refused request. The existing assertions stay, including the one that requires the name to be in the files beforehand. The program itself needs no change, because each new expectation follows from what `anonymiseClient` already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/currency.h"
@@ -19,10 +20,28 @@
 
 using core::Currency;
 
-// Every amount of every money table, and how many rows each holds.
+// The field of the client table that holds the client's code.
+const std::string& clientCodeField(const data::Tdm& dm) {
+    return dm.TbCliente.definition().primaryKey.front();
+}
+
+// The name of every client on file, by code.
+std::map<std::int64_t, std::string> clientNames(data::Tdm& dm) {
+    std::map<std::int64_t, std::string> names;
+    dm.TbCliente.open();
+    for (dm.TbCliente.first(); !dm.TbCliente.eof(); dm.TbCliente.next())
+        names[dm.TbCliente.field(clientCodeField(dm)).asInteger()] =
+            core::trimmed(dm.TbCliente.field("Nome").asString());
+    dm.TbCliente.close();
+    return names;
+}
+
+// Every amount of every money table, in all and client by client, and how many rows each holds.
 std::map<std::string, Currency> books(data::Tdm& dm) {
     // Keys are "<table> rows" for each table's row count and "<table>.<field>" for the running sum
     // of each currency field, so comparing two maps checks the counts and the totals in one step.
+    // "<table>.<field> of <code>" is the part of that sum under one client's code, so an amount
+    // that passes from one client to another shows although the table's total stays the same.
     std::map<std::string, Currency> seen;
     // Detail tables are detached from their masters so the walk visits every row, not only those
     // of the master's current row.
@@ -33,14 +52,19 @@
         table->open();
         // The row count is stored as a Currency so it fits in the same map as the amounts.
         seen[table->name() + " rows"] = Currency::fromDouble(static_cast<double>(table->recordCount()));
+        // Whose row it is: the client table's own key, or CodCliente in the tables that have it.
+        const std::optional<store::Field> client =
+            table->findField(table == &dm.TbCliente ? clientCodeField(dm) : std::string("CodCliente"));
         for (table->first(); !table->eof(); table->next())
             for (int i = 0; i < table->fieldCount(); ++i) {
                 const store::Field field = table->fieldAt(i);
                 // Only currency fields are summed, so text such as the client's name can change
                 // without changing the map.
-                if (field.type() == store::FieldType::Currency)
-                    seen[table->name() + "." + field.name()] =
-                        seen[table->name() + "." + field.name()] + field.asCurrency();
+                if (field.type() == store::FieldType::Currency) {
+                    const std::string sum = table->name() + "." + field.name();
+                    seen[sum] += field.asCurrency();
+                    if (client) seen[sum + " of " + std::to_string(client->asInteger())] += field.asCurrency();
+                }
             }
         table->close();
     }
@@ -53,28 +77,36 @@
     for (const auto& file : std::filesystem::recursive_directory_iterator(directory)) {
         if (!file.is_regular_file()) continue;
         std::ifstream in(file.path(), std::ios::binary);
-        // The whole file is read into memory, and a file that cannot be opened gives an empty
-        // string and no match.
+        // A file that cannot be opened would read as empty and pass for one without the text.
+        if (!in) ADD_FAILURE() << "cannot read " << file.path();
+        // The whole file is read into memory.
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (bytes.find(text) != std::string::npos) return true;
     }
     return false;
 }
 
-TEST(ClientPrivacyDemoTest, TheBusiestClientOfTheDemoSalonIsForgottenAndTheBooksStillAddUp) {
+// A demo salon of its own for each case, with its two months of history on disk.
+class ClientPrivacyDemoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The history is written by a Tdm that is destroyed when this returns, so the cases read
+        // only what it left in the data directory.
+        data::Tdm maker(salon.path(), quiet);
+        demo::addSalonHistory(maker, core::Date{2026, 12, 10});
+    }
+
     testsupport::InitialDataDirectory salon{true};
     testsupport::RecordingMessages quiet;
+};
+
+TEST_F(ClientPrivacyDemoTest, TheBusiestClientOfTheDemoSalonIsForgottenAndTheBooksStillAddUp) {
     // 0 means no client has been chosen yet, and sales with client code 0 are skipped below, so 0
     // never stands for a real client here.
     std::int64_t busiest = 0;
     std::string name;
     std::map<std::string, Currency> before;
-    {
-        // The history is written by a Tdm that is destroyed at the end of this block, so later
-        // blocks read only what it left in the data directory.
-        data::Tdm maker(salon.path(), quiet);
-        demo::addSalonHistory(maker, core::Date{2026, 12, 10});
-    }
+    std::map<std::int64_t, std::string> expectedNames;
     {
         // Read as another station would, without the ranges the history left on its tables.
         data::Tdm dm(salon.path(), quiet);
@@ -91,6 +123,9 @@
         name = core::trimmed(dm.TbCliente.field("Nome").asString());
         dm.TbCliente.close();
         before = books(dm);
+        // His name is the one that changes; every other client keeps his own.
+        expectedNames = clientNames(dm);
+        expectedNames[busiest] = registers::anonymisedName(busiest);
     }
     // The name must be in the files first, or the final check would pass without proving anything.
     ASSERT_TRUE(dataDirectoryHolds(salon.path(), name)) << name;
@@ -104,7 +139,33 @@
     // Every currency total and every row count must match, including the client table's own count,
     // so the client row is kept and not deleted.
     EXPECT_EQ(books(dm), before);
+    EXPECT_EQ(clientNames(dm), expectedNames);
     EXPECT_FALSE(dataDirectoryHolds(salon.path(), name)) << name;
 }
 
+TEST_F(ClientPrivacyDemoTest, ACodeNoClientHasIsRefusedAndNothingIsWritten) {
+    std::int64_t nobody = 0;
+    std::map<std::string, Currency> before;
+    std::map<std::int64_t, std::string> names;
+    {
+        data::Tdm dm(salon.path(), quiet);
+        names = clientNames(dm);
+        ASSERT_FALSE(names.empty());
+        // One past the highest code on file.
+        nobody = names.rbegin()->first + 1;
+        before = books(dm);
+    }
+    const std::size_t audited = testsupport::auditTrail(salon.path()).size();
+    {
+        data::Tdm dm(salon.path(), quiet);
+        dm.loggedIn = {1, "ADMINISTRADOR"};
+        EXPECT_ANY_THROW(registers::anonymiseClient(dm, nobody));
+    }
+    // The refused request must not be in the audit trail either.
+    EXPECT_EQ(testsupport::auditTrail(salon.path()).size(), audited);
+    data::Tdm dm(salon.path(), quiet);
+    EXPECT_EQ(books(dm), before);
+    EXPECT_EQ(clientNames(dm), names);
+}
+
 }  // namespace
